The Duality text lists the complementary slackness products but is silent when both sides of a pair are 0. A line such as "slack 0 x Y2 0 = 0" looks like any other, yet it tells a student that the optimum is not unique. Please mark such pairs in the table. When Z = W, also add one line after the table that names them and says whether the problem, its dual, or at least one of the two has another optimal solution. Equations have no slack, so they should not count. The text for problems without such a pair must stay as it is.

The slackness part of DualityLines prints one line per constraint and one per variable, each with the two amounts and their product. The heading says that each product is 0 at an optimum, and the lines confirm it. What they do not separate is a product that is 0 because one side is 0 from a product that is 0 because both sides are. The first is the ordinary case. The second carries information that a student is unlikely to notice unaided.

The information is exact. A linear program with an optimum always has an optimal primal and dual pair in which every inequality has exactly one side different from 0. If the pair in front of us has 0 on both sides somewhere, it is not that pair, so at least one of the two solutions is not the only optimal one. This follows from the amounts already in Duality, so no second run and no tableau is needed.

Take maximizing 2X1 + X2 with 2X1 + X2 <= 4 and X1 <= 1, the rows unnamed and labelled #1 and #2. The final solution is X1 = 1, X2 = 2, with Y1 = 1 and Y2 = 0. With fractions on, the present code prints "  #2: slack 0 x Y2 0 = 0" and moves on. With the new code that line ends in "  (both are 0)", and after the table comes "Both sides are 0 for #2: the problem has another optimal solution with the same Z". That is true: X1 = 0, X2 = 4 also gives 4.

I can say more than "one of the two" in many cases by counting. Let m be the number of rows, which is the size of values. A primal amount that is not 0 belongs to a basic column, so there are at most m of them. If there are exactly m, the basis is not degenerate, the dual solution is unique, and the other optimum has to be the problem's. In the example X1 and X2 are the two nonzero primal amounts and m is 2, so this branch applies.

The opposite case is when the nonzero primal amounts and the pairs with both sides 0 together make exactly m. Then those pairs are all basic columns at 0, every nonbasic column has a nonzero dual amount, and the primal solution is the unique one. The other optimum therefore belongs to the dual. Maximizing X1 with X1 <= 2 and 2X1 <= 4 shows it: X1 = 2 is the only nonzero primal amount, one constraint has both sides 0, and 1 + 1 = 2. If Y1 = 1 and Y2 = 0 is read off, then Y1 = 0 and Y2 = 1/2 gives the same W of 2.

When neither count fits, both kinds of degeneracy are present and the amounts alone do not decide which side has the other solution. Adding a variable X2 of cost 0 and a row X2 <= 1 to the last example does this: m is 3, two primal amounts are nonzero, and two pairs have both sides 0. There I only say that the problem or its dual has another optimal solution, which holds in any case. Guessing a side would put a false statement into a teaching text.

Equations have to stay out of the count. Their slack is set to 0 in ComputeDuality by definition, so an equation whose dual value happens to be 0 would look like a pair with two zeros while saying nothing about uniqueness. The text for the dual values already recognises an equation by the 'a' at the front of the column name. I move that test into IsEquationValue and use it in the value lines, in the table and in the count, so the three cannot drift apart.

That test needs the DualValue beside the SlacknessRow, so the constraint loop in DualityLines becomes an index loop. It relies on constraints and values being filled together, one entry each per row, which ComputeDuality does with two adjacent push_back calls. I put a comment there, because nothing else would tell the next person that the order matters. A flag on SlacknessRow would be more explicit, but it would change a struct that other code reads, for something the column name already tells.

The comparison with 0 is on the Rational amounts and not on the printed text. With decimals on, a small nonzero amount can print as zeros, and treating it as 0 would announce a second optimum that does not exist. The mark is then also useful in the other direction: a line that seems to show two zeros but has no mark is, unless it belongs to an equation, one where rounding hides a value.

The closing line is added only when strong is true, that is when Z and W are exactly equal. The argument about other optima starts from an optimal pair, so without that equality there is nothing to conclude. The marks on single lines do not need the guard, since they only state what the two amounts are. The counting also assumes that no artificial variable is left in the basis. ComputeDuality probably refuses such a run already, but I still have to check that.

I considered working from the final tableau instead, looking for basic variables at 0 and nonbasic columns with Cj-Zj of 0. DualityLines has only the Duality, so this would mean carrying basis information through the struct. The counts give the same distinction without it. I also keep the mark out of the row names, because the structured result is used beyond this text, by the JSON and LaTeX exports, and a label with a remark in it would end up there.

The visible effect is limited to the text lines, which the main window and the report show. A problem in which every inequality pair has one nonzero side gets the same lines as before, since the mark is then an empty string and the closing line is not made. The line about the dual's own run stays last. If an existing expected text comes from a problem with such a pair, it would gain the new words, so I have to check the problems that the text tests use.

A test should pin one problem for each of the three conclusions, with the marked line and the closing line compared in full. A fourth should have an equation whose dual value is 0 and no other pair of zeros, expecting neither a mark nor a closing line. An ordinary problem should confirm that the text is unchanged. For a degenerate problem the test should avoid depending on how a ratio tie is broken, or accept either constraint's name.

@@ -2,6 +2,7 @@
 #include "teach/duality.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/variable_names.h"
 #include "teach/sensitivity.h"
@@ -24,6 +25,12 @@
                : page.bi[static_cast<std::size_t>(it - page.basisNames.begin())];
 }
 
+// Whether the value's row is an equation: it is read from an artificial column, and the row has
+// no slack to pair it with.
+bool IsEquationValue(const DualValue& v) {
+    return v.column.front() == 'a';
+}
+
 // The row's relation in the tableau: a negative right-hand side was solved times -1.
 std::int32_t TableauRelation(const ConstraintRow& row) {
     // A row with a right-hand side of 0 or more, or an equation, keeps its relation. A negative
@@ -32,6 +39,63 @@
         return row.relation;
     }
     return row.relation == kLessEqual ? kGreaterEqual : kLessEqual;
+}
+
+// Whether both sides of a slackness pair are exactly 0, where an optimum needs only one to be.
+bool BothZero(const SlacknessRow& row) {
+    return row.primal == 0 && row.dual == 0;
+}
+
+const char* BothZeroMark(const SlacknessRow& row) {
+    return BothZero(row) ? "  (both are 0)" : "";
+}
+
+// The slackness pairs by the side that is not 0. Equations are left out: they have no slack.
+struct PairCounts {
+    std::size_t primal = 0;
+    std::size_t dual = 0;
+    std::vector<std::string> bothZero;  // the names of the pairs with 0 on both sides
+};
+
+PairCounts CountPairs(const Duality& duality) {
+    PairCounts counts;
+    const auto count = [&counts](const SlacknessRow& row) {
+        if (BothZero(row)) {
+            counts.bothZero.push_back(row.name);
+        } else {
+            ++(row.primal != 0 ? counts.primal : counts.dual);
+        }
+    };
+    for (std::size_t i = 0; i < duality.constraints.size(); ++i) {
+        if (!IsEquationValue(duality.values[i])) {
+            count(duality.constraints[i]);
+        }
+    }
+    std::for_each(duality.variables.begin(), duality.variables.end(), count);
+    return counts;
+}
+
+// What pairs with 0 on both sides say of an optimal pair of solutions. Some optimal pair has
+// exactly one side of every pair not 0, so here the problem or its dual has another optimum.
+std::optional<std::string> OtherOptimaLine(const Duality& duality) {
+    const PairCounts counts = CountPairs(duality);
+    if (counts.bothZero.empty()) {
+        return std::nullopt;
+    }
+    std::string names;
+    for (const std::string& name : counts.bothZero) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    const std::size_t rows = duality.values.size();
+    std::string conclusion = "the problem or its dual has another optimal solution";
+    if (counts.primal == rows) {
+        // No basic variable is 0, so the dual solution is the only one.
+        conclusion = "the problem has another optimal solution with the same Z";
+    } else if (counts.primal + counts.bothZero.size() == rows) {
+        // Every nonbasic column has a nonzero Cj-Zj, so the primal solution is the only one.
+        conclusion = "the dual has another optimal solution with the same W";
+    }
+    return "Both sides are 0 for " + names + ": " + conclusion;
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
         // An equation has no slack. Otherwise this is the slack or surplus column's value, which
         // is 0 when that column is nonbasic.
         const Rational slack = relation == kEqual ? Rational(0) : ValueAt(page, v.column);
+        // constraints and values get one entry each per row: DualityLines reads them by one index.
         d.constraints.push_back({v.constraint, slack, v.name, v.value, slack * v.value});
         d.values.push_back(std::move(v));
     }
@@ -117,22 +182,29 @@
     for (const DualValue& v : duality.values) {
         lines.push_back("  " + v.name + " = " + numbers.Text(v.value) + "  (" + v.constraint +
                         ": " + (v.negated ? "minus the Zj of " : "the Zj of ") + v.column +
-                        (v.column.front() == 'a' ? ", without its M part)" : ")"));
+                        (IsEquationValue(v) ? ", without its M part)" : ")"));
     }
     // Z and W are exact rationals, so strong duality is claimed only on exact equality.
     const bool strong = duality.z == duality.w;
     lines.push_back("W = " + numbers.Text(duality.w) + ", Z = " + numbers.Text(duality.z) +
                     (strong ? ": Z = W, strong duality holds" : ": Z and W differ"));
     lines.emplace_back("Complementary slackness (each product is 0 at an optimum):");
-    for (const SlacknessRow& row : duality.constraints) {
+    for (std::size_t i = 0; i < duality.constraints.size(); ++i) {
+        const SlacknessRow& row = duality.constraints[i];
+        // An equation's slack is always 0, so two zeros there mean nothing.
+        const char* mark = IsEquationValue(duality.values[i]) ? "" : BothZeroMark(row);
         lines.push_back("  " + row.name + ": slack " + numbers.Text(row.primal) + " x " +
                         row.partner + " " + numbers.Text(row.dual) + " = " +
-                        numbers.Text(row.product));
+                        numbers.Text(row.product) + mark);
     }
     for (const SlacknessRow& row : duality.variables) {
         lines.push_back("  " + row.name + " " + numbers.Text(row.primal) + " x surplus of the " +
                         row.partner + " " + numbers.Text(row.dual) + " = " +
-                        numbers.Text(row.product));
+                        numbers.Text(row.product) + BothZeroMark(row));
+    }
+    // Only a pair of optimal solutions says anything about other optima.
+    if (const auto other = strong ? OtherOptimaLine(duality) : std::nullopt) {
+        lines.push_back(*other);
     }
     if (duality.dualRunOptimum) {
         lines.push_back(
